Finding connected components, both when labelling a picture and when extracting blobs, works one pixel at a time. Every foreground pixel goes through the fill stack on its own and has its four neighbours tested with bounds checks, and the search for the next component steps over background singly. This runs on each frame, so large blobs and mostly empty pictures cost more than they should. Make the fills work on horizontal stretches of foreground and let the scans pass quickly over background. Labels, numbering, areas, rectangles and the order of blob points must stay exactly as they are.

Two functions contain nearly the same flood fill. `eraseComponent` sets the pixels of one region to 0 and collects its area and bounding box; `labelComponents` writes a label into `labels` and counts the area. Both pop one `cv::Point`, build an array of four neighbours, test each against the picture's bounds, read it through `at<>`, and push it if it still belongs to the region.

The cost comes from treating the pixel as the unit of work. A solid blob 40 pixels wide and 10 high, away from the picture's edge, goes through the stack 400 times, and 1600 neighbours are built and tested. Each of those tests includes four bounds comparisons, and each access that passes them computes its row address again. Most of the tests only find that a neighbour has already been taken.

The scans that look for the next component have the same weakness. `extractBlobs` reads `label.at<uchar>(i, j)` for every pixel, and `labelComponents` walks `row[x]` one at a time. The pictures are quarter-size foreground pictures that are probably mostly background, so most of that walk probably finds zeros. The loop that gathers `blob.points` also tests every pixel of the rectangle, even where a thin, diagonal component leaves most of it empty.

I make a horizontal run the unit of the fill. From a popped seed, the fill extends left and right as far as the region goes, takes the whole run at once, and then looks only at the stretch of the rows above and below that touches the run. Where it finds open pixels there, it pushes one seed per contiguous stretch. This reaches exactly the 4-connected region: every horizontal neighbour lies in the same run, and every vertical neighbour lies in one of the two stretches searched.

For the 40 by 10 block, the first run takes the top row and leaves one seed below it, and each following row does the same. The stack therefore handles 10 seeds instead of 400. The number of pixel reads does not fall nearly as far, because both neighbouring rows are still read across the run's width. What goes away is the push and pop per pixel, the horizontal bounds checks on the vertical neighbours, and most of the row address computation. The area is still 400 and the rectangle is still 40 by 10.

The two fills differ only in which pixels are still open and in what taking them means, so I write one template, `fillRuns`, with two callables. `openRow(y)` returns a predicate for one row, which lets the row pointers be fetched once per row visit rather than once per pixel. `takeRun(y, first, last)` does the writing and the counting. Rewriting each fill separately would leave the subtle part, the seeding, in two places that could drift apart.

Calling `cv::floodFill` or `cv::connectedComponents` instead is the other obvious route. The comment above `eraseComponent` already explains that the local fill exists to avoid the per-call set-up and allocation of `cv::floodFill`, and `stack` is passed in as reusable working memory for the same reason. I keep that arrangement, so the signatures stay as they are and so do the calls made from the blob finders, the detection finder and the survey.

One detail needs care: the same run can receive two seeds. Take a ring of eight pixels, three by three with an empty centre. The top run seeds both (0, 1) and (2, 1). The right-hand side is popped first and leads to the bottom run, which finds (0, 1) still open and seeds it a second time. When the older seed is popped, its pixel is already taken. The fill therefore checks the predicate again after popping and skips such a seed; without that check the area would come out as 9 instead of 8.

Each fill keeps its own idea of membership. `eraseComponent` compares with `value`, the seed's own value, and not with non-zero, and its new predicate does the same. `labelComponents` accepts any non-zero picture pixel whose mark is still 0. The erase also relies on the seed being non-zero, because otherwise a taken pixel would still look open. The present loop has the same requirement, and the scan only hands over non-zero pixels, so I state it in the comment and do not add a check.

Numbering does not change, because it depends on the scan and not on the fill. Take a two-row picture with 1 0 1 above 1 1 1. The scan starts label 1 at (0, 0). The current code reaches (2, 0) through the lower row, and so does the run fill, because the lower run finds that pixel open above it. In both cases the area is 5, and the scan then finds (2, 0) already marked, so the function returns 2 with `areas` holding 0 and 5.

For the scans I add a small helper, `nextNonZero`, which returns the next non-zero position in a row or the end of the range. Where `CV_SIMD128` is set it skips blocks of 16 zero pixels, and it finishes one pixel at a time. In a row 40 wide with only pixel 37 set, it skips the blocks starting at 0 and 16, sees that another block from 32 would pass the end, and walks from 32 to 37. The present loop tests all 40 pixels. The helper never loads beyond `end`, so the last columns of a row are safe.

The block loop in the helper also stops as soon as `row[x]` is non-zero. This matters in `labelComponents`, where the picture is not erased and the scan still steps through each pixel of a labelled blob. Without the check, every such step would pay for a vector load that cannot help. In `extractBlobs` the row pointer reads `label` while it is being erased, so the rest of a component that has just been filled is passed over as background.

The points of a blob must keep their order, since searches that meet equal distances keep the earlier point. The gathering loop still goes by row and then by column within `rect`. It only jumps between non-zero pixels of `small` and still requires the matching pixel of `label` to be erased. Points of smaller components found earlier inside the rectangle are therefore still included, as the comment there says.

A test should compare the results with `cv::connectedComponents` at 4-connectivity on random 0/255 pictures of several densities, checking labels and areas. Widths should include values below 16, exactly 16 and just above it, so that both halves of `nextNonZero` run. Hand-made cases should cover the ring, the U shape, two blobs touching only at a corner, and regions reaching all four edges. For `extractBlobs` the test should also pin the exact sequence of `points`, including a small component enclosed by a larger one's rectangle.

@@ -8,34 +8,62 @@
 
 namespace {
 
-// Flood fill of the 4-connected region of non-zero pixels holding the seed, with 0: the same
-// region, area and bounding rectangle as cv::floodFill with new value 0, zero differences and
-// 4-connectivity on a 0/255 picture, without its per-call set-up and allocation.
-int eraseComponent(cv::Mat& image, cv::Point seed, cv::Rect& rect, std::vector<cv::Point>& stack) {
-  const uchar value = image.at<uchar>(seed);
-  int area = 0;
-  int left = seed.x, right = seed.x, top = seed.y, bottom = seed.y;
+// Visits the 4-connected region holding `seed`, one horizontal run of pixels at a time.
+// `openRow(y)` returns a predicate that tells whether pixel x of row y belongs to the region and
+// is not taken yet; `takeRun(y, first, last)` takes the pixels first to last of row y, and the
+// predicate must be false for them from then on. The seed must be open. `stack` is working
+// memory: it holds one seed per stretch of open pixels beside a run, not one per pixel.
+template <typename OpenRow, typename TakeRun>
+void fillRuns(const cv::Size& size, const cv::Point& seed, std::vector<cv::Point>& stack,
+              const OpenRow& openRow, const TakeRun& takeRun) {
   stack.clear();
   stack.push_back(seed);
-  image.at<uchar>(seed) = 0;
   while (!stack.empty()) {
     const cv::Point p = stack.back();
     stack.pop_back();
-    ++area;
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-    const cv::Point neighbours[4] = {
-        {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-    for (const cv::Point& n : neighbours) {
-      if (n.x < 0 || n.y < 0 || n.x >= image.cols || n.y >= image.rows) continue;
-      uchar& pixel = image.at<uchar>(n);
-      if (pixel != value) continue;
-      pixel = 0;
-      stack.push_back(n);
-    }
-  }
+    const auto isOpen = openRow(p.y);
+    // The run may have been taken from another seed in the meantime.
+    if (!isOpen(p.x)) continue;
+    int first = p.x, last = p.x;
+    while (first > 0 && isOpen(first - 1)) --first;
+    while (last + 1 < size.width && isOpen(last + 1)) ++last;
+    takeRun(p.y, first, last);
+    for (const int y : {p.y - 1, p.y + 1}) {
+      if (y < 0 || y >= size.height) continue;
+      const auto isOpenBeside = openRow(y);
+      // One seed at the start of each stretch of open pixels that touches the run.
+      bool inside = false;
+      for (int x = first; x <= last; ++x) {
+        const bool open = isOpenBeside(x);
+        if (open && !inside) stack.emplace_back(x, y);
+        inside = open;
+      }
+    }
+  }
+}
+
+// Flood fill of the 4-connected region of non-zero pixels holding the seed, with 0: the same
+// region, area and bounding rectangle as cv::floodFill with new value 0, zero differences and
+// 4-connectivity on a 0/255 picture, without its per-call set-up and allocation. The seed must
+// not be 0 itself.
+int eraseComponent(cv::Mat& image, cv::Point seed, cv::Rect& rect, std::vector<cv::Point>& stack) {
+  const uchar value = image.at<uchar>(seed);
+  const auto openRow = [&image, value](int y) {
+    const uchar* row = image.ptr<uchar>(y);
+    return [row, value](int x) { return row[x] == value; };
+  };
+  int area = 0;
+  int left = seed.x, right = seed.x, top = seed.y, bottom = seed.y;
+  const auto takeRun = [&](int y, int first, int last) {
+    uchar* row = image.ptr<uchar>(y);
+    std::fill(row + first, row + last + 1, static_cast<uchar>(0));
+    area += last - first + 1;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  fillRuns(image.size(), seed, stack, openRow, takeRun);
   rect = cv::Rect(left, top, right - left + 1, bottom - top + 1);
   return area;
 }
@@ -94,6 +122,19 @@
     count += on != 0 ? 1 : 0;
   }
   return count;
+}
+
+// The first position from x on, before `end`, where the row is not 0; `end` when there is none.
+// Background is skipped 16 pixels at a time; a non-zero pixel at x itself returns at once.
+int nextNonZero(const uchar* row, int x, int end) {
+#if CV_SIMD128
+  const cv::v_uint8x16 zero = cv::v_setzero_u8();
+  for (; x + 16 <= end && row[x] == 0; x += 16) {
+    if (cv::v_check_any(cv::v_load(row + x) > zero)) break;
+  }
+#endif
+  while (x < end && row[x] == 0) ++x;
+  return x;
 }
 
 // Full-size row 4y + 1 (`add` false) or 4y + 2 (`add` true) into quarter row y.
@@ -171,29 +212,26 @@
   labels.create(picture.size(), CV_32SC1);
   labels.setTo(0);
   areas.assign(1, 0);
+  // Open to a fill: foreground that has no label yet.
+  const auto openRow = [&picture, &labels](int y) {
+    const uchar* foreground = picture.ptr<uchar>(y);
+    const int* marks = labels.ptr<int>(y);
+    return [foreground, marks](int x) { return foreground[x] != 0 && marks[x] == 0; };
+  };
   for (int y = 0; y < picture.rows; ++y) {
     const uchar* row = picture.ptr<uchar>(y);
-    for (int x = 0; x < picture.cols; ++x) {
-      if (row[x] == 0 || labels.at<int>(y, x) != 0) continue;
+    const int* rowMarks = labels.ptr<int>(y);
+    for (int x = nextNonZero(row, 0, picture.cols); x < picture.cols;
+         x = nextNonZero(row, x + 1, picture.cols)) {
+      if (rowMarks[x] != 0) continue;
       const int label = static_cast<int>(areas.size());
       int area = 0;
-      labels.at<int>(y, x) = label;
-      stack.clear();
-      stack.emplace_back(x, y);
-      while (!stack.empty()) {
-        const cv::Point p = stack.back();
-        stack.pop_back();
-        ++area;
-        const cv::Point neighbours[4] = {
-            {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-        for (const cv::Point& n : neighbours) {
-          if (n.x < 0 || n.y < 0 || n.x >= picture.cols || n.y >= picture.rows) continue;
-          int& mark = labels.at<int>(n);
-          if (mark != 0 || picture.at<uchar>(n) == 0) continue;
-          mark = label;
-          stack.push_back(n);
-        }
-      }
+      const auto takeRun = [&](int runY, int first, int last) {
+        int* marks = labels.ptr<int>(runY);
+        std::fill(marks + first, marks + last + 1, label);
+        area += last - first + 1;
+      };
+      fillRuns(picture.size(), cv::Point(x, y), stack, openRow, takeRun);
       areas.push_back(area);
     }
   }
@@ -203,8 +241,10 @@
 void extractBlobs(cv::Mat& label, const cv::Mat& small, int birthAreaThreshold,
                   std::vector<cv::Point>& fillStack, std::vector<Blob>& blobs) {
   for (int i = 0; i < label.rows; ++i) {
-    for (int j = 0; j < label.cols; ++j) {
-      if (label.at<uchar>(i, j) == 0) continue;
+    // Read while the components are erased: what a fill has taken is background from then on.
+    const uchar* row = label.ptr<uchar>(i);
+    for (int j = nextNonZero(row, 0, label.cols); j < label.cols;
+         j = nextNonZero(row, j + 1, label.cols)) {
       cv::Rect rect;
       const int area = eraseComponent(label, cv::Point(j, i), rect, fillStack);
       if (!(area > birthAreaThreshold)) continue;
@@ -218,8 +258,10 @@
       for (int k = rect.y; k < rect.y + rect.height; ++k) {
         const uchar* erased = label.ptr<uchar>(k);
         const uchar* foreground = small.ptr<uchar>(k);
-        for (int l = rect.x; l < rect.x + rect.width; ++l) {
-          if (erased[l] == 0 && foreground[l] > 0) blob.points.push_back({4 * l, 4 * k});
+        const int end = rect.x + rect.width;
+        for (int l = nextNonZero(foreground, rect.x, end); l < end;
+             l = nextNonZero(foreground, l + 1, end)) {
+          if (erased[l] == 0) blob.points.push_back({4 * l, 4 * k});
         }
       }
     }
